The string-table root is worked out wrongly in three situations. A host that gives a table folder whose parent happens to be named "lang", such as /opt/lang/stringtables, gets the folder above "lang" as its root. A program that contains this code and is started by its bare command name does not find the tables installed beside it. And the installed-tables lookup can return tables from the folder above the installation's own prefix, which may belong to another installation. Sessions then load missing or foreign tables. The root should be right in all three situations, and ordinary locations should keep resolving as they do now.

Two pieces of code decide where the string tables are when nobody fixes the root explicitly. RootOfHostPath turns a location given by a host into a root, and FindInstalledStringTables looks for tables near the running code. FacSTDictionary passes its location to FollowHostPath, and a session that is given no location uses InstalledStringTables. A wrong answer from either piece therefore ends up in the folders from which sessions read their tables.

The fault in RootOfHostPath is that it recognises a language folder by its parent's name alone. If path.parent_path().filename() is "lang", it goes up two levels without asking what path itself is. That is right for /srv/tables/lang/de, but it is wrong for a complete set of tables that happens to sit in a folder called "lang".

Take the location /opt/lang/stringtables, where that folder contains lang/de and lang/en. The present condition sees the parent "lang" and returns /opt as the root. A later request for lang/de under that root means /opt/lang/de, which does not exist. With the new condition, the "lang" folder inside /opt/lang/stringtables is noticed, the path stays as it is, and the same request means /opt/lang/stringtables/lang/de.

The disk can settle this ambiguity, because a root has a "lang" folder in it and a language folder normally has none. HoldsLanguageFolders asks exactly that. I keep the name test first and use the disk only as a veto, instead of requiring proof that the location is a language folder. A location such as /host/later/lang/ja that does not exist on this machine must still give /host/later, and it does, because the probe simply returns false. The probe uses the error_code overload, so an unreadable or missing folder counts as "no" and throws nothing.

The order of the steps in RootOfHostPath also matters. The table-file step still runs first, so a location like /opt/lang/stringtables/x.stt is first reduced to /opt/lang/stringtables and then judged as a folder. It gets the same root as the folder itself, with no special handling.

The second fault is in how the lookup learns where the running code is. It passes info.dli_fname from dladdr straight to fs::canonical. For a shared library that name is the path it was loaded from. For code linked into the main program, glibc reports argv[0] instead. When the shell finds the program on PATH, argv[0] is usually just the command name, and canonical resolves a bare name against the working directory, which has nothing to do with the program's location.

Suppose a program installed as /usr/local/bin/render contains this code and is started as "render" from /home/user. Today canonical looks for /home/user/render, fails, and the lookup returns an empty string, even if /usr/local/share/omfactory/stringtables/lang exists. Worse, if /home/user happens to contain something called render, the search starts from there. Under the new lines the bare name leads to /proc/self/exe, which resolves to /usr/local/bin/render, and the tables under /usr/local are found.

I considered always using /proc/self/exe, but that would be wrong when the code lives in a shared library, since the host program may be installed somewhere else entirely. So the distinction is whether the reported name has a parent path. A name with a folder in it goes to canonical exactly as before. A bare name is tried through /proc/self/exe first, and if that link cannot be resolved, for example on a system without /proc, the old resolution still applies, so nothing that works there today is lost.

The third fault is the loop over two levels. Its comment says that the prefix is one to two levels up, but the second level is only right for <prefix>/lib/<multiarch>. The loop takes it for any layout. For code in /opt/omfactory/lib, it first tries /opt/omfactory and then /opt. If the tables were not installed under /opt/omfactory but another installation has put some in /opt/share/omfactory/stringtables, the lookup silently returns those, possibly of a different release. An empty result is the honest answer there.

I replace the loop with the two cases spelled out. The folder above the code's own folder is always tried. The next one up is tried only when the folder in between is named "lib". For /usr/lib/x86_64-linux-gnu the first probe is under /usr/lib, which normally finds nothing, and since that folder is named "lib", the second probe goes to /usr. Code in a plain lib, lib64 or bin folder finds the tables of its own prefix through the first probe, as it does today.

This does narrow one thing that a caller could notice: a library in a subfolder of something other than "lib", such as lib64/plugins, no longer reaches the prefix two levels up. The documented layouts are bin, lib and lib/<multiarch>, so I accept that in exchange for not picking up a neighbour's tables. Code directly in the file-system root still gets an empty result, because the loop did not run there either, and the has_relative_path check keeps that. The same check covers an unknown code file, whose parent path is empty.

Nothing changes in the signatures or in how the result is kept. InstalledStringTables still computes its value once in a function-local static. Only its comment needs a small correction, since resolving the code's file may now take more than one canonical path. The extra probe in RootOfHostPath happens at most once per followed location, next to a file probe that is already there, so I do not expect its cost to matter.

For tests, RootOfHostPath is easy to pin down through FollowHostPath and Root: create a temporary folder lang/stringtables/lang/de, follow lang/stringtables, and expect that folder itself; then follow its lang/de and expect the same root. A path that does not exist, such as /host/later/lang/ja, should still give /host/later. The installed lookup is harder to cover in-process because its result is computed once, so it probably needs a small program copied into a temporary bin folder and started through PATH, with tables placed first under its prefix and then only one level above it.

@@ -29,14 +29,22 @@
 };
 
 namespace {
+// Whether dir is a string-table root on disk, that is, whether it has a "lang" folder in it.
+bool HoldsLanguageFolders(const fs::path& dir) {
+  std::error_code error;
+  return fs::is_directory(dir / "lang", error);
+}
+
 // The string-table root that a host's location implies: the location itself, its folder when it
-// names a table file, and the folder above "lang/<code>" when it names a language folder.
+// names a table file, and the folder above "lang/<code>" when it names a language folder. A folder
+// with a "lang" folder of its own is a root, even when its parent happens to be named "lang".
 std::string RootOfHostPath(const std::string& location) {
   fs::path path = fs::path(location).lexically_normal();
   if (path.has_parent_path() && path.filename().empty()) path = path.parent_path();
   std::error_code error;
   if (path.extension() == ".stt" || fs::is_regular_file(path, error)) path = path.parent_path();
-  if (path.parent_path().filename() == "lang") path = path.parent_path().parent_path();
+  const bool belowLang = path.parent_path().filename() == "lang";
+  if (belowLang && !HoldsLanguageFolders(path)) path = path.parent_path().parent_path();
   return path.generic_string();
 }
 }  // namespace
@@ -94,31 +102,53 @@
 
 namespace {
 
+// The canonical path of the library or program that holds the code running this; empty when it
+// cannot be found out.
+fs::path RunningCodeFile() {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(&RunningCodeFile), &info) == 0 ||
+      info.dli_fname == nullptr) {
+    return fs::path();
+  }
+  const fs::path name(info.dli_fname);
+  std::error_code ec;
+  // For code linked into the program itself the loader reports argv[0]. A bare command name there
+  // was found on PATH and says nothing about the working directory, so the system is asked for
+  // the program's file first.
+  if (!name.has_parent_path()) {
+    const fs::path program = fs::canonical("/proc/self/exe", ec);
+    if (!ec) return program;
+  }
+  const fs::path file = fs::canonical(name, ec);
+  return ec ? fs::path() : file;
+}
+
+// The string tables installed under prefix, "" when there are none.
+std::string TablesUnderPrefix(const fs::path& prefix) {
+  const fs::path tables = prefix / "share" / "omfactory" / "stringtables";
+  return HoldsLanguageFolders(tables) ? tables.string() : std::string();
+}
+
 std::string FindInstalledStringTables() {
-  namespace fs = std::filesystem;
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&FindInstalledStringTables), &info) == 0 ||
-      info.dli_fname == nullptr) {
-    return std::string();
+  const fs::path dir = RunningCodeFile().parent_path();
+  // Empty for an unknown file; "/" has no prefix above it.
+  if (!dir.has_relative_path()) return std::string();
+  // <prefix>/bin or <prefix>/lib: the prefix is one level up. Only <prefix>/lib/<multiarch> has it
+  // two levels up; anywhere else that folder is outside the installation, and tables found there
+  // would belong to another one.
+  const fs::path above = dir.parent_path();
+  std::string tables = TablesUnderPrefix(above);
+  if (tables.empty() && above.filename() == "lib") {
+    tables = TablesUnderPrefix(above.parent_path());
   }
-  std::error_code ec;
-  const fs::path self = fs::canonical(fs::path(info.dli_fname), ec);
-  if (ec) return std::string();
-  // <prefix>/bin, <prefix>/lib or <prefix>/lib/<multiarch>: the prefix is one to two levels up.
-  fs::path dir = self.parent_path();
-  for (int up = 0; up < 2 && dir.has_parent_path() && dir != dir.parent_path(); ++up) {
-    dir = dir.parent_path();
-    const fs::path tables = dir / "share" / "omfactory" / "stringtables";
-    if (fs::is_directory(tables / "lang", ec)) return tables.string();
-  }
-  return std::string();
+  return tables;
 }
 
 }  // namespace
 
 std::string PathFactory::InstalledStringTables() {
   // Looked up once per process: the code running this does not move, and the lookup (the
-  // loader's table, a canonical path, directory probes) cost more than the rest of a session's
+  // loader's table, canonical paths, directory probes) cost more than the rest of a session's
   // construction.
   static const std::string installed = FindInstalledStringTables();
   return installed;
